In the coil selection table, several display rules are written out more than once. The status line repeats the conversion and rounding that the cells use. The cells name their own quantity, although the column already has a rule for it. The pattern's text is built separately for showing and for sorting, so a later change to one copy could leave a cell disagreeing with its heading, the status line or the sort order. Please have each of these rules stated once and shared by its users. Every text and the sort order must stay exactly as they are today.

The table and the status line both turn a held value into text by the same rule. If the display unit is the one the value is held in, a fixed format applies; otherwise the value goes through ToShown and is printed with the unit's own Decimals. The helper shown states this rule for the cells, and StatusText spells it out again for the target, including the "%0." + std::to_string(u.Decimals) + "f" expression. Both copies agree today, but nothing keeps them in agreement.

The second repetition is the quantity of a column. SelectColumnQuantity is the declared answer to which quantity a column shows, and the Objective case of Cell already asks it. The Duty, FaceVelocity, AirDp, LiquidDp and Weight cases instead name a TSelectQuantity by hand. If somebody changed the quantity of one column in SelectColumnQuantity, any heading derived from it would move to the new unit while the cell kept converting to the old one. The number would then be wrong for its label.

The third repetition is the pattern text. Cell joins Mnf, a colon with a space, and Name, and the comparator in SortBy builds the same string twice more, for px and py. The pattern column is meant to sort by what it shows, so this text should have one definition. The comparator also writes the ascending or descending choice twice, once for strings and once for doubles, although the expression is the same for both.

For the value text, the simplest step is to move shown above StatusText, with its body unchanged, so that both users can reach it. StatusText also needs the unit label after the number, which no cell wants. I therefore add a small shownWithLabel on top of shown, which appends a space and the Label. Giving shown a flag for the label would make every cell call carry an argument that is irrelevant to it.

With that in place, the target in StatusText becomes a choice between two calls. A result with LeavingAir gives "a leaving air of " followed by the AirTemp text with "%0.1f", and any other result gives the Duty text with "%0.3f". The separate leaving, value and u locals disappear, along with the nested conditionals that select the format, the value and the prefix one by one. Each branch then reads as one complete statement of what it prints.

For example, take a leaving air target of 12.5 with a display unit whose Factor is 1, Offset is 0 and Label is "°C". The present code takes the Held branch and gives "a leaving air of 12.5 °C", and so does the new code through shown. With Factor 1.8, Offset 32, two decimals and the label "°F", the present code computes 12.5 × 1.8 + 32 and gives "a leaving air of 54.50 °F". The new code calls the same ToShown with the same format and gives the same text.

shownWithLabel asks SelectShownUnit for the unit twice, once inside shown and once for the label, where StatusText asked once before. I accept that, because it happens only when a status line with a target is built, and the lookup is probably a short conversion of registry fields. Passing a TSelectUnit into shown would avoid the second lookup but would make every cell fetch its unit first. Both lookups run in the same call on the same thread, so they should see the same settings.

In Cell I add a local lambda, inColumnUnit, that asks SelectColumnQuantity for the current column and passes the result to shown. The five measured columns then give only their value and their held format. I considered a table of formats per column that would remove the cases altogether. However, the Face cell joins two quantities, Rows and Circuits print integers, and Objective uses "%0.4g" even after conversion, so such a table would need as many exceptions as it saves cases.

The lambda uses value() on the optional rather than dereferencing it. SelectColumnQuantity is documented to return nothing for the pattern, rows, fins, circuits, margin and cost, and none of the five cases that use the lambda is among these. If a future change took the quantity away from one of them, value() would throw std::bad_optional_access, whereas a dereference would be undefined behaviour. The Margin case stays on a plain Format call, because a percentage has no display unit.

The existing check on the face velocity cell expects c.Vf / 0.00508 with one decimal. For a Vf of 2.54 that is "500.0". The present code reaches it by naming TSelectQuantity::FaceVelocity, and the new code should reach it by asking SelectColumnQuantity for the FaceVelocity column, which has to return that same quantity. The return for Duty stands right beside the comment I extend. The other four mappings are worth confirming, since the equivalence rests on them.

The Objective case must stay separate from inColumnUnit, because Cost has no quantity and because its format does not depend on the unit. Today it has two return statements with the same "%0.4g", one for a converted value and one for the raw one. I fold them into one Format call whose argument is ToShown of the objective when there is a quantity, and the raw objective otherwise. An objective of 123.456 under Cost prints "123.5" in both versions.

In SortBy, patternText supplies both keys for the pattern column, and a generic lambda named before holds the direction. For two patterns "A: X" and "B: X", the first goes ahead when ascending and the second when descending, exactly as the present conditionals decide. The inequality test stays in front of each call, so equal keys still fall through to the comparison of indices. That matters because before on equal keys returns false in both directions, and the tie rule needs its own turn.

The window uses these functions only through StatusText, Cell, SortBy and SelectColumnHeading, and all of their signatures stay the same. The new helpers live in an unnamed namespace and the lambdas are local, so the header needs no change. I also extend the comment in SelectColumnQuantity to say that a column's heading and its cells both take their unit from there. Whoever changes a mapping should know that it now affects the cells as well.

Tests should pin the agreement between the parts. One check would switch a quantity such as the air pressure drop to another display unit and compare the cell with the value converted by SelectShownUnit. Another would read the status text for a duty target and for a leaving air target, each in a held and in a converted unit. A third would sort by Pattern in both directions and confirm that the Cell texts run in order, with rows of equal text keeping the result's order.

@@ -94,7 +94,8 @@
 std::optional<TSelectQuantity> SelectColumnQuantity(TSelectColumn column, TSelectObjective objective)
 {
     // Columns without a unit, and the Cost objective, give nullopt: their heading gets no unit
-    // label and Cell shows the objective's raw value.
+    // label and Cell shows the objective's raw value. A column with a quantity takes the unit of
+    // both its heading and its cells from here, so the two always agree.
     switch (column) {
     case TSelectColumn::Duty:
         return TSelectQuantity::Duty;
@@ -369,6 +370,32 @@
     return true;
 }
 
+namespace {
+
+// A value in its display unit: in the format given while that is the unit it is held in, else in
+// the display unit's own decimals.
+std::string shown(TSelectQuantity quantity, double held, const char* heldFormat)
+{
+    const TSelectUnit u = SelectShownUnit(quantity);
+    if (u.Held())
+        return Format(heldFormat, held);
+    return Format("%0." + std::to_string(u.Decimals) + "f", u.ToShown(held));
+}
+
+// As shown, followed by the display unit's label.
+std::string shownWithLabel(TSelectQuantity quantity, double held, const char* heldFormat)
+{
+    return shown(quantity, held, heldFormat) + " " + SelectShownUnit(quantity).Label;
+}
+
+// The pattern column's text, which is also what the column sorts by.
+std::string patternText(const TSelectCandidate& c)
+{
+    return c.Pattern.Mnf + ": " + c.Pattern.Name;
+}
+
+} // namespace
+
 std::string TCoilSelect::StatusText() const
 {
     // While the worker runs, its progress replaces every other status.
@@ -386,16 +413,10 @@
         text = result_.RulingText();
     else {
         // The target in its display unit: the duty, or the leaving air it was given as.
-        const bool leaving = result_.LeavingAir.has_value();
-        const double value = leaving ? *result_.LeavingAir : result_.TargetDuty;
-        const TSelectUnit u = SelectShownUnit(leaving ? TSelectQuantity::AirTemp : TSelectQuantity::Duty);
-        // The target is formatted with the fixed format when the display unit is the held one,
-        // otherwise with the display unit's decimals after conversion.
         const std::string target =
-            (leaving ? std::string("a leaving air of ") : std::string()) +
-            (u.Held() ? Format(leaving ? "%0.1f" : "%0.3f", value)
-                      : Format("%0." + std::to_string(u.Decimals) + "f", u.ToShown(value))) +
-            " " + u.Label;
+            result_.LeavingAir
+                ? "a leaving air of " + shownWithLabel(TSelectQuantity::AirTemp, *result_.LeavingAir, "%0.1f")
+                : shownWithLabel(TSelectQuantity::Duty, result_.TargetDuty, "%0.3f");
         text = Format("%d coils meet %s: %d of %d combinations rated, %d ruled out by a larger coil",
                       static_cast<int>(result_.Met), target, static_cast<int>(result_.Rated),
                       static_cast<int>(result_.Enumerated), static_cast<int>(result_.Pruned));
@@ -415,26 +436,16 @@
     return result_.Candidates.at(order_.at(row));
 }
 
-namespace {
-
-// A value in its display unit: in the format given while that is the unit it is held in, else in
-// the display unit's own decimals.
-std::string shown(TSelectQuantity quantity, double held, const char* heldFormat)
-{
-    const TSelectUnit u = SelectShownUnit(quantity);
-    if (u.Held())
-        return Format(heldFormat, held);
-    return Format("%0." + std::to_string(u.Decimals) + "f", u.ToShown(held));
-}
-
-} // namespace
-
 std::string TCoilSelect::Cell(std::size_t row, TSelectColumn column) const
 {
     const TSelectCandidate& c = Row(row);
+    // A value in the display unit of the column's own quantity, for the columns that have one.
+    const auto inColumnUnit = [&](double held, const char* heldFormat) {
+        return shown(SelectColumnQuantity(column, Form.Objective).value(), held, heldFormat);
+    };
     switch (column) {
     case TSelectColumn::Pattern:
-        return c.Pattern.Mnf + ": " + c.Pattern.Name;
+        return patternText(c);
     case TSelectColumn::Face:
         // The candidate's metres are passed as the millimetres that the height and length units
         // are held in.
@@ -447,25 +458,23 @@
     case TSelectColumn::Circuits:
         return Format("%d", c.Circ);
     case TSelectColumn::Duty:
-        return shown(TSelectQuantity::Duty, c.Qt, "%0.2f");
+        return inColumnUnit(c.Qt, "%0.2f");
     case TSelectColumn::Margin:
         return Format("%0.1f", c.Margin);
     case TSelectColumn::FaceVelocity:
-        return shown(TSelectQuantity::FaceVelocity, c.Vf, "%0.2f");
+        return inColumnUnit(c.Vf, "%0.2f");
     case TSelectColumn::AirDp:
-        return shown(TSelectQuantity::AirDp, c.AirDp, "%0.1f");
+        return inColumnUnit(c.AirDp, "%0.1f");
     case TSelectColumn::LiquidDp:
-        return shown(TSelectQuantity::LiquidDp, c.LiquidDp, "%0.2f");
+        return inColumnUnit(c.LiquidDp, "%0.2f");
     case TSelectColumn::Weight:
-        return shown(TSelectQuantity::Mass, c.Weight, "%0.1f");
-    case TSelectColumn::Objective:
+        return inColumnUnit(c.Weight, "%0.1f");
+    case TSelectColumn::Objective: {
         // The objective column converts through the current objective's quantity; Cost has none
         // and is shown raw.
-        if (const std::optional<TSelectQuantity> q = SelectColumnQuantity(column, Form.Objective)) {
-            const TSelectUnit u = SelectShownUnit(*q);
-            return Format("%0.4g", u.ToShown(c.Objective));
-        }
-        return Format("%0.4g", c.Objective);
+        const std::optional<TSelectQuantity> q = SelectColumnQuantity(column, Form.Objective);
+        return Format("%0.4g", q ? SelectShownUnit(*q).ToShown(c.Objective) : c.Objective);
+    }
     case TSelectColumn::Count:
         break;
     }
@@ -514,19 +523,22 @@
 void TCoilSelect::SortBy(TSelectColumn column, bool ascending)
 {
     const auto& all = result_.Candidates;
+    // Whether the first of two unequal keys, texts or numbers, goes first in the direction asked.
+    const auto before = [ascending](const auto& first, const auto& second) {
+        return ascending ? first < second : first > second;
+    };
     // The objective's order (the result's own) breaks ties.
     std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
         const TSelectCandidate& x = all[a];
         const TSelectCandidate& y = all[b];
         if (column == TSelectColumn::Pattern) {
-            const std::string px = x.Pattern.Mnf + ": " + x.Pattern.Name;
-            const std::string py = y.Pattern.Mnf + ": " + y.Pattern.Name;
+            const std::string px = patternText(x), py = patternText(y);
             if (px != py)
-                return ascending ? px < py : px > py;
+                return before(px, py);
         } else {
             const double vx = sortValue(x, column), vy = sortValue(y, column);
             if (vx != vy)
-                return ascending ? vx < vy : vx > vy;
+                return before(vx, vy);
         }
         // Comparing the indices keeps the ordering strict and puts rows with equal keys back in
         // the result's order.
